The kit has quicker variants of several routines for code that runs once per note or record: generator jumps, the single-number sort key, the ordered-range check, word-wise tick reads, prepared depth draws and prepared position lookups. The tests here check mostly the plain routines, so a variant could drift and change converter output unnoticed.

Please extend the tests so that these variants are held to the plain routines or to known values. Include the point where positions and lengths pass 31 bits, and the depths that a prepared draw does not work out. Existing checks must stay.

The kit offers two ways to do several things: a plain routine that is easy to reason about, and a quicker one for loops over notes and records. The quick one is only worth having if it gives the same answer. The comments in the headers promise this agreement, but a comment does not fail when somebody alters a multiplier or a shift, so I want the promise written as tests.

The generator is the clearest case. The present test checks the sequence from seed 1 and the effect of reseeding, always through `Next`. `KitRandom` also has `JumpOf`, `Advance` and `Last`, which move several steps at once and then report the value the last step would have returned. An error there shifts the random values that follow, and the result still looks random, so it is hard to notice by ear or by eye.

I compare the two routes directly: one generator calls `Next` n times, the other advances by `JumpOf(n)`, and both `Last` and the following `Next` must match. Seeds 0, 1 and 0xFFFFFFFF with n from 0 to 1000 exercise the 32-bit wrap-around and the empty jump. Agreement alone would pass if both routes were wrong in the same way, so I also fix real values. From seed 1 a jump of 3 must leave `Last` at 6334, and the next draw must be 26500, which are the third and fourth numbers of the sequence already tested.

For ordering, the present loop checks `CompareEvents` in both directions against an expected sign. `OrderKey` packs the same order into one number, with the tick shifted left by three bits and the class below it. The existing pairs are just the ones that could trip it, including a controller message whose second byte is 0xFF. I therefore reuse the table and derive the sign from the two keys, rather than write a second table that could diverge from the first. `EventLess` gets one check in the same loop.

`InOrder` needs its own records, because its interesting behaviour is at the edges of a range. It compares each record with the one before it, and when the range starts past 0, the first comparison reaches outside the range. With a tempo placed after a note at tick 10, the keys at indices 2 and 3 are 83 and 81. The range from 3 to 4 holds a single record and must still be reported as out of order, while the range from 0 to 3 stops short of the tempo and is in order. Empty ranges and a lone first record count as ordered, as do two notes at the same tick.

`TickOf` reads four bytes and masks off the top one, so the risk is that the kind byte leaks into the tick. An end record at `kMaxTick` has 0xFF in that byte and would show it. For `EndTickOf` I use a note at the last tick with duration 0x1234, so that both duration bytes matter, and I expect `kMaxTick + 0x1234`. That pins down that the sum goes past 24 bits instead of wrapping or clamping.

The prepared depth draws are already compared with `DrawDepths`, and the generators are compared after five notes. What the loop does not show is what happens to a pair that is not worked out. It expects 0 there, but `got` is a fresh `Depths` and starts at 0, so a `Draw` that wrote 0 into those entries would pass as well. The header says such depths stay as the caller had them. I fill a `Depths` with 999, draw once more and require 999 in every pair outside `c.used & c.active`. The check comes after the generator comparison, so it does not disturb that one. The comment above the test speaks of 0 for the other pairs, so I reword it to say that they are left alone.

The position indexer test already compares every position with the plain division, but its large values jump straight from about 24 bits to 2^40. The indexer changes method when either number exceeds `INT32_MAX`, so the values beside that limit are where an off-by-one in the condition, or an overflow just under it, would matter. I add the limit and the value after it, both as lengths and as positions. At length `INT32_MAX` the quotients other than the last are never whole numbers, and the nearest miss is far larger than double rounding error, so the product and the division must agree.

That test covers indices only. `Curve::PositionDelta` also has an overload that takes a prepared indexer, and the lookup test calls only the one that takes a length. With the points used there, 64 at 200 and 65 at 300 around a neutral 100, position 645 over 1280 gives 100 today through the length. Through the indexer I expect 0 at 639, 100 at 649 and 200 at 650, because those positions fall on points 63, 64 and 65. I also compare both overloads at positions below 0 and at the end of the span.

I considered a single new test that walks all the quick variants over random inputs. It would be shorter, but a failure would say little about which promise broke, and random inputs seldom land on the edges described above. Keeping each check beside the plain routine it mirrors lets a reader see both together, and the existing tables serve twice.

Only tests are affected, so converter behaviour stays as it is. The checks use `std::vector`, which the position test already relies on through some other header. I include `<vector>` directly so that the file does not depend on that. `OrderKey` assumes a little-endian layout when it loads its word, so its checks and the `InOrder` checks probably hold only on such machines.

@@ -1,6 +1,7 @@
 // Depth drawing, the generator, the order of records and the value routines of the kit.
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}) EXPECT_EQ(rng.Next(), expected);
     rng.Seed(1);
     EXPECT_EQ(rng.Next(), 41);
+}
+
+// A jump of n steps ends where n calls of Next end, and Last then gives what the last of those
+// calls returned. A jump of 0 moves nothing.
+TEST(KitRandom, AJumpEndsWhereAsManyCallsOfNextEnd) {
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        for (int n : {0, 1, 2, 7, 1000}) {
+            KitRandom stepped(seed), jumped(seed);
+            for (int i = 0; i < n; ++i) stepped.Next();
+            jumped.Advance(KitRandom::JumpOf(n));
+            EXPECT_EQ(jumped.Last(), stepped.Last()) << n << " from " << seed;
+            EXPECT_EQ(jumped.Next(), stepped.Next()) << n << " from " << seed;
+        }
+    }
+    // The third and fourth values of the sequence above.
+    KitRandom rng(1);
+    rng.Advance(KitRandom::JumpOf(3));
+    EXPECT_EQ(rng.Last(), 6334);
+    EXPECT_EQ(rng.Next(), 26500);
 }
 
 // Events order by tick first. Within one tick, a marker comes before a tempo, a tempo before any
@@ -43,7 +63,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareEvents(c.a, c.b), c.sign) << t::Describe(c.a) << " vs " << t::Describe(c.b);
         EXPECT_EQ(CompareEvents(c.b, c.a), -c.sign);
-    }
+        // The order as one number, and as a less-than, must say the same.
+        const uint64_t ka = OrderKey(c.a), kb = OrderKey(c.b);
+        EXPECT_EQ(ka < kb ? -1 : int(ka > kb), c.sign) << t::Describe(c.a) << " vs " << t::Describe(c.b);
+        EXPECT_EQ(EventLess(c.a, c.b), c.sign < 0);
+    }
+}
+
+// InOrder compares each record of [from, to) with the one before it, which for the first record of
+// a range that starts past 0 lies outside the range. Here only the tempo at index 3 is misplaced.
+TEST(CompareEvents, InOrderHoldsARangeAgainstTheRecordBeforeIt) {
+    const std::vector<EventRecord> r = {
+        t::Marker(0, false),    t::Ctrl(10, 7, 1),      t::Note(10, 60, 90, 5), t::Tempo(10, 120),
+        t::Note(10, 62, 90, 5), t::Note(10, 20, 90, 5), t::End(20),
+    };
+    struct Case { size_t from, to; bool inOrder; };
+    const Case cases[] = {
+        {0, 3, true}, {0, 4, false}, {0, 7, false},
+        {3, 4, false},                             // the tempo against the note before the range
+        {4, 7, true},                              // two notes at one tick are in order
+        {0, 0, true}, {0, 1, true}, {3, 3, true},  // nothing to compare
+    };
+    for (const Case& c : cases) EXPECT_EQ(InOrder(r.data(), c.from, c.to), c.inOrder) << c.from << ".." << c.to;
+}
+
+// The kind byte after the tick is no part of it, and an end past the last tick does not wrap.
+TEST(CompareEvents, TicksReadAsOneWordMatchTheByteReads) {
+    const EventRecord late = t::Note(qv::kMaxTick, 60, 90, 0x1234);
+    for (const EventRecord& r : {t::End(qv::kMaxTick), t::Ctrl(0x010203, 7, 1), late}) {
+        EXPECT_EQ(TickOf(r), r.Time()) << t::Describe(r);
+        EXPECT_EQ(EndTickOf(r), r.EndTime()) << t::Describe(r);
+    }
+    EXPECT_EQ(EndTickOf(late), qv::kMaxTick + 0x1234);
 }
 
 // Without random spread the depth is step × global / 100, clamped to the bounds. So 100 and 5 give
@@ -107,8 +158,9 @@
 }
 
 // DepthDraws is built once from the active and read masks. Its Draw must give the same values as
-// DrawDepths for pairs that are both read and active, and 0 for every other pair. It must also use
-// up the same random values, including those for active pairs that are never read.
+// DrawDepths for pairs that are both read and active, and leave every other pair as it was (0 in a
+// fresh Depths). It must also use up the same random values, including those for active pairs that
+// are never read.
 TEST(DrawDepths, PreparedDrawsGiveTheReadDepthsAndLeaveTheGeneratorAlike) {
     struct Case {
         const char* what;
@@ -147,6 +199,15 @@
         // After five notes both generators must be at the same point, or every later draw would
         // differ.
         EXPECT_EQ(b.Next(), a.Next());
+        // A pair that is not worked out keeps what the caller had there.
+        Depths kept;
+        for (int16_t& depth : kept.of) depth = 999;
+        draws.Draw(b, kept);
+        for (int p = 0; p < kPairCount; ++p) {
+            if (!Has(c.used & c.active, p)) {
+                EXPECT_EQ(kept[p], 999) << "pair " << p;
+            }
+        }
     }
 }
 
@@ -206,14 +267,17 @@
 
 TEST(Curve, ThePositionIndexerGivesWhatTheDivisionGives) {
     // Every position around each multiple of the length over 128, where a rounded product with
-    // the reciprocal lands on the wrong side (49 of 98), and lengths and positions past 31 bits.
+    // the reciprocal lands on the wrong side (49 of 98), and lengths and positions at the end of
+    // 31 bits, where the indexer turns to the division, and far past it.
     const int64_t big = int64_t(1) << 40;
+    const int64_t last31 = INT32_MAX;
     for (int64_t length : {int64_t(-3), int64_t(0), int64_t(1), int64_t(3), int64_t(7), int64_t(98), int64_t(127), int64_t(128),
-                           int64_t(129), int64_t(480), int64_t(999983), int64_t(qv::kMaxTick) + 65535, big + 1}) {
+                           int64_t(129), int64_t(480), int64_t(999983), int64_t(qv::kMaxTick) + 65535, last31, last31 + 1,
+                           big + 1}) {
         // Built once per length and then called like a function, so it must agree with the plain
         // division at every position.
         const PositionIndexer index(length);
-        std::vector<int64_t> positions = {-5, 0, 1, length - 1, length, length + 1, 2 * length, big, big + 7};
+        std::vector<int64_t> positions = {-5, 0, 1, length - 1, length, length + 1, 2 * length, last31, last31 + 1, big, big + 7};
         for (int64_t m = 1; m < 130; ++m)
             for (int64_t d = -1; d <= 1; ++d) positions.push_back(m * length / 128 + d);
         for (int64_t p : positions) EXPECT_EQ(index(p), PositionIndex(p, length)) << p << " of " << length;
@@ -282,6 +346,13 @@
     EXPECT_DOUBLE_EQ(c.Interpolated128Delta(645, 1280), 150.0);  // halfway from 200 to 300, less 100
     EXPECT_DOUBLE_EQ(c.Interpolated128Delta(64, 128), 100.0);     // short span: no interpolation
     EXPECT_DOUBLE_EQ(c.PositionDelta(645, 1280), 100.0);
+    // A prepared indexer reads the same points: 639 falls on point 63, 649 on 64 and 650 on 65.
+    const PositionIndexer index(1280);
+    for (int64_t position : {-5, 0, 639, 640, 649, 650, 1280})
+        EXPECT_DOUBLE_EQ(c.PositionDelta(position, index), c.PositionDelta(position, 1280)) << position;
+    EXPECT_DOUBLE_EQ(c.PositionDelta(639, index), 0.0);
+    EXPECT_DOUBLE_EQ(c.PositionDelta(649, index), 100.0);
+    EXPECT_DOUBLE_EQ(c.PositionDelta(650, index), 200.0);
 
     std::array<int16_t, 4> four = {100, 200, 300, 400};  // exactly P points: nothing past them is read
     Curve p{four.data(), 4, 100};
